When the list's columns change, the user loses the width chosen for every column, even if just one heading was renamed or one column was added. Someone who has dragged several borders has to drag them again, although most of those columns are still there.

Please let a column keep its chosen width as long as a column with the same heading and designed width is still in the list, even at another position. New columns, and columns whose heading or designed width has changed, should start without a chosen width. Widths of removed columns should be forgotten, as today.

The widths a user gives to columns live in chosen_, in twips and by position, with 0 for a column that has no choice. Beside it, known_ holds the columns those choices are about. forget_choices_of_others() compares known_ with list_.columns() through same_but_for_kinds(). If they are equal it returns; otherwise it copies the new columns and calls chosen_.assign(known_.size(), 0). That assignment is the cause of the problem: the comparison covers the whole list, so a single difference resets every position.

The reset is safe, because a choice stored by position would land on the wrong column once something is inserted before it. It is also far too broad. ListView offers set_column_heading() for a single heading, and after such a call every other column is exactly what the user saw before. The information needed to keep their widths is still in known_ at that moment, just before it is overwritten.

First I need to decide when two columns count as the same. The present comparison already answers that: heading and designed width count, and the kind does not, so that a change of kind alone keeps the user's widths. I keep this rule and give it one home, a ColumnKey made by key_of(). Both the list comparison and the new matching use it, so they cannot drift apart. The key holds a string_view of the heading, which avoids copying texts.

The simplest repair would keep chosen_[i] wherever the column at position i is unchanged. That handles a renamed heading, but not an insertion or removal, where everything behind the changed place moves by one. Looking up each new column by its key handles moves as well. On its own, however, it is weak when several columns share a key, and columns with empty or repeated headings are probably not rare in lists built from files.

So I combine the two ideas in a helper, handed_on(). It first walks from the left while old and new columns agree, then from the right while they agree, without letting the two runs overlap. Whatever remains in the middle is matched by key. One contiguous insertion, removal or rename is settled by the two runs for the columns on either side of it, and the lookup deals with columns that have really changed places.

Take Name and City, each designed at 1440 twips, and Note at 2880, at 96 DPI. Suppose Name is shown at 96 pixels and the user drags City to 150 pixels. choose() pins Name at 1440 twips and stores 2250 for City, so chosen_ is 1440, 2250, 0. Now a column Phone of 1440 twips appears between Name and City. Today the lists differ and chosen_ becomes four zeros, so City's 2250 is lost. With handed_on() the left run covers Name, the right run covers Note and City, and the result is 1440, 0, 2250, 0. Phone starts without a choice.

Repeated headings show why the right run matters. Let the headings be empty, City, empty and Note, all with the same designed width, and let chosen_ be 600, 900, 1200, 0. If the first column goes, a lookup in order alone would give the remaining empty heading 600, which belonged to the removed column. The run from the right matches Note, the second empty heading and City, so the result is 900, 1200, 0. Today it is three zeros.

Some cases stay ambiguous. If two identical columns stand side by side and one of them goes, neither heading nor designed width says which one is left, and the left run gives the survivor the first one's width. In the middle part, identical columns are paired in their old order. I use a multimap for this, because it keeps equal keys in insertion order; lower_bound() finds the first one, and erasing it after use ensures that no choice is given out twice.

choose() also stores widths that the user did not drag: columns to the left without a choice are pinned at their shown width. chosen_ does not distinguish these from real choices, and I do not want to add a distinction. Handing pins on like any other width leaves those columns as the user last saw them, which is the purpose of the pin. The comment in choose() should say so, because until now a pin ended with any change of heading or designed width.

The order of the two assignments in forget_choices_of_others() now matters. The keys point into the headings of known_, and the matching needs the old columns, so chosen_ has to be computed before known_ is replaced. Both vectors are always set together, which means they have the same length and handed_on() can index chosen by the positions of before. On the first call both are empty and the result is all zeros, exactly as now. A list that loses all its columns still loses all choices.

A list may have a great many columns, so comparing each new column with each old one would be a poor choice. The two runs are linear, and the multimap costs a logarithmic lookup for the columns between them. The early return stays in front, so when nothing relevant has changed no map is built. The opening comment of the file says that the choices are cleared whenever headings or designed widths change; it has to describe the handing on instead.

A test should pin down a rename in the middle, where the neighbours keep their widths and the renamed column gets 0, as well as an insertion, a removal and a swap of two columns. The example with two empty headings belongs there too, as does a column whose designed width alone changes, since it must lose its choice. A change of kind alone must still leave everything as it is. Pixel widths on the screen need care in such a test: widths_in() gives spare room to columns without a choice, or to the last one, so a column can be shown wider than its choice.

@@ -3,12 +3,14 @@
  * a user gives them. wanted() turns designed widths and user choices into pixel widths that fit
  * the room in the window; show() compares them with what it last sent, changes only the columns
  * that differ and marks the sort column. choose(), take_user_width(), fit() and fit_all() store
- * user widths in twips in chosen_, which forget_choices_of_others() clears whenever headings or
- * designed widths change.
+ * user widths in twips in chosen_. When headings or designed widths change,
+ * forget_choices_of_others() hands the widths on to the columns that are still there, wherever
+ * they stand now, and drops those of columns that are gone.
  */
 #include "platform/win32/controls/list_columns.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -26,12 +28,52 @@
 // Only the first 260 chars of each cell's string are measured.
 constexpr std::size_t kLongestCell = 260;
 
-// Column kinds are left out, so a change of kind alone keeps the user's widths.
+// What tells one column from another: its heading and designed width. Column kinds are left out, so
+// a change of kind alone keeps the user's widths. Good as long as the column's heading is.
+using ColumnKey = std::pair<std::string_view, int>;
+
+ColumnKey key_of(const ListColumn& column) { return {column.heading, column.width}; }
+
 bool same_but_for_kinds(const std::vector<ListColumn>& a, const std::vector<ListColumn>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const ListColumn& one, const ListColumn& other) {
-                      return one.heading == other.heading && one.width == other.width;
+                      return key_of(one) == key_of(other);
                     });
+}
+
+// The widths chosen for the columns before, one for each, as choices for the columns now; 0 for a
+// column that was not there.
+std::vector<int> handed_on(const std::vector<ListColumn>& before, const std::vector<int>& chosen,
+                           const std::vector<ListColumn>& now) {
+  std::vector<int> result(now.size(), 0);
+  // What is unchanged at either end is matched by position, so that columns with the same key are
+  // not mixed up when others come or go on one side of them.
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && key_of(before[head]) == key_of(now[head])) {
+    result[head] = chosen[head];
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         key_of(before[before.size() - 1 - tail]) == key_of(now[now.size() - 1 - tail])) {
+    ++tail;
+    result[now.size() - tail] = chosen[before.size() - tail];
+  }
+  // Those between can have changed places. Columns with the same key are taken in their old order,
+  // and each choice is given out once.
+  std::multimap<ColumnKey, int> moved;
+  for (std::size_t i = head; i < before.size() - tail; ++i) {
+    moved.emplace(key_of(before[i]), chosen[i]);
+  }
+  for (std::size_t i = head; i < now.size() - tail; ++i) {
+    const ColumnKey key = key_of(now[i]);
+    const auto found = moved.lower_bound(key);
+    if (found == moved.end() || found->first != key) continue;
+    result[i] = found->second;
+    moved.erase(found);
+  }
+  return result;
 }
 
 int width_of(HDC dc, const std::wstring& text) {
@@ -130,15 +172,20 @@
   }
 }
 
+/// A column that is still there keeps its width, also at another position; one that is new, or has
+/// another heading or designed width, starts without a choice.
 void ListColumns::forget_choices_of_others() {
-  if (same_but_for_kinds(known_, list_.columns())) return;
-  known_ = list_.columns();
-  chosen_.assign(known_.size(), 0);
+  const auto& columns = list_.columns();
+  if (same_but_for_kinds(known_, columns)) return;
+  // The choices come first: they are matched by the columns that known_ still holds.
+  chosen_ = handed_on(known_, chosen_, columns);
+  known_ = columns;
 }
 
 void ListColumns::choose(std::size_t column, int pixels) {
   // Columns to the left that have no choice are pinned at their shown width, so they keep it when
-  // the widths are worked out again.
+  // the widths are worked out again. Such a width counts as a choice from then on and is handed on
+  // like one when the columns change.
   for (std::size_t i = 0; i < column; ++i) {
     if (chosen_[i] == 0) chosen_[i] = twips_of(shown_[i].width, dpi());
   }
